The cue search cases on X11 cover the popup closing alone and another program closing popup and full screen together, but they stop short in three places. No case checks that another program still closes full screen after the popup has been dismissed. No case closes full screen while the search is still open. The case about the popup's own keys closes the window at its end without checking the result. Please cover these three situations, so that a window left behind, or a popup that outlives its window, fails a test. Keep every present check.

The rule these cases guard is about which window closes which. The popup's keys and a double click must close the popup alone, while another program taking the activation must close everything. The present lines test the first half by looping over three ways to close, and the second half with the popup still open when xdotool activates the other window. What happens between those two states, after the popup has gone and full screen continues, is checked only for the window being active, visible, full screen and still held as app.player.

That leaves room for a specific fault. While a search is open, the full-screen window has to tolerate losing the activation to its own popup, so it needs some exception for it. If that exception outlived the popup, the window would ignore every later loss of activation and stay over the user's other program. The loop cannot notice this, because after the popup closes nothing takes the activation away from the window again, except the next search.

Take that fault with Escape as the input. Under the present lines the popup is closed, the window becomes active again, app.player equals window and the window is visible and full screen, so every check passes. In the new case the same Escape is followed by windowactivate on the other program's id. The window stays visible, the wait of kWaitMs, which is 60000 ms, runs out with "full screen stayed open", and the comparison of app.player with nullptr fails as well. With a correct window both conditions hold and the case passes.

The order of steps in that case matters. The window manager returns the activation some time after the popup has gone, so bringing the other program forward straight after Escape would test a race between two activations. I therefore wait with qWaitForWindowActive before the step, and I assert that app.player is still the window. Both are ASSERT checks, because without them a window that went away together with the popup would satisfy the final check for the wrong reason.

I use only Escape there and do not repeat the case for Return and the double click. The loop already shows that all three leave the window in the same state, and the question here is what follows from that state. Repeating it would also mean reopening full screen while the other program holds the activation, which brings in the window manager's focus policy and makes the case depend on something it is not about. As in the existing case, the other program starts before full screen, since a window that maps takes the activation.

The second gap is the opposite direction: full screen closing while the search is open. FullScreenVideo promises that it closes its popup before it goes, and nothing here holds it to that on a real display. A popup that survived would float over the desktop with no player under it. The new case opens both, calls Close() on the window, and expects the popup to be closed by the time the call returns. I do not wait for that part, because the promise is about order, and a wait would also accept a popup that closes later only because it lost the activation.

For the end of full screen I need the same two facts in several cases: the window is gone or hidden, and the application holds no player. The existing case already spells them out, so I move them into ExpectFullScreenEnds in the fixture, with the same condition, the same time limit and the same failure text. It takes a QPointer because the window may be deleted while the event loop runs during the wait. One cost is that a failed wait reports a line inside the helper. Each case calls it once, so the case name still identifies the caller.

The test for a closed popup is also repeated, so it becomes Closed. For a null pointer it gives true, for a live popup whose IsClosed() is false it gives false, and for one that is closed but not yet deleted it gives true. These are the results of the present expression, and its negation matches the assertion made before the user's step, so no existing check becomes weaker.

With that helper available, the loop's case can check its own ending too. Today it calls window->Close() and returns, so a Close() that stopped working after three searches would pass unnoticed. I take the QPointer before the call, so it is watching the window from before anything can be deleted. The checks inside the loop stay where they are, because its ASSERT_EQ on app.player must leave the whole case, and inside a helper it would leave only the helper.

The comment at the top describes only the popup's own keys and the double click, so I extend it to state the full rule. The new cases should pass with the program as it stands, since they ask only for what the window and the popup already promise. Whether a loss of activation with no popup open closes the window as promptly as with one probably depends on the same deactivation handling, and the long wait leaves room for a slow window manager.

@@ -1,6 +1,7 @@
 // The cue search over the full-screen window on a real X display under openbox, which hands the
 // activation back to the window a while after the popup has gone: the popup's own keys and a
-// double click close only the popup.
+// double click close only the popup, another program taking the activation closes full screen
+// whether the popup is open or has gone, and full screen that closes takes an open popup along.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -29,6 +30,18 @@
     EventSearch* OpenSearch(FullScreenVideo& window) {
         return FullScreenOnX11::OpenSearch(window, "7");
     }
+
+    static bool Closed(const QPointer<EventSearch>& popup) {
+        return popup.isNull() || popup->IsClosed();
+    }
+
+    // The window leaves the screen and the application holds no full-screen player any more.
+    void ExpectFullScreenEnds(const QPointer<FullScreenVideo>& window) {
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return window.isNull() || !window->isVisible(); }, kWaitMs))
+            << "full screen stayed open";
+        EXPECT_EQ(app.player, nullptr);
+    }
 };
 
 }  // namespace
@@ -55,7 +68,7 @@
         QPointer<EventSearch> popup = OpenSearch(*window);
         ASSERT_FALSE(popup.isNull());
         way.close(*popup);
-        EXPECT_TRUE(popup.isNull() || popup->IsClosed());
+        EXPECT_TRUE(Closed(popup));
         // The window manager gives the window the keyboard again, in its own time; the window
         // is still there to take it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
@@ -63,7 +76,9 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isFullScreen());
     }
+    QPointer<FullScreenVideo> watched = window;
     window->Close();
+    ExpectFullScreenEnds(watched);
 }
 
 TEST_F(SearchPopupX11, AnotherProgramTakingTheActivationClosesThePopupAndFullScreen) {
@@ -78,15 +93,44 @@
     ASSERT_FALSE(popup.isNull());
     QPointer<FullScreenVideo> watched = window;
 
-    ASSERT_TRUE(!popup.isNull() && !popup->IsClosed()) << "the popup went before the user's step";
+    ASSERT_FALSE(Closed(popup)) << "the popup went before the user's step";
     ASSERT_TRUE(x11test::RunTool("xdotool", {"windowactivate", id}));
 
-    EXPECT_TRUE(testsupport::WaitFor([&] { return popup.isNull() || popup->IsClosed(); }, kWaitMs))
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Closed(popup); }, kWaitMs))
         << "the popup stayed open";
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return watched.isNull() || !watched->isVisible(); }, kWaitMs))
-        << "full screen stayed open";
-    EXPECT_EQ(app.player, nullptr);
+    ExpectFullScreenEnds(watched);
     other.kill();
     other.waitForFinished(kWaitMs);
 }
+
+TEST_F(SearchPopupX11, AnotherProgramStillClosesFullScreenOnceThePopupHasGone) {
+    QProcess other;
+    const QString id = ShowAnotherProgram(other);
+    ASSERT_FALSE(id.isEmpty());
+    FullScreenVideo* window = OpenFullScreen();
+    ASSERT_NE(window, nullptr);
+    QPointer<FullScreenVideo> watched = window;
+    QPointer<EventSearch> popup = OpenSearch(*window);
+    ASSERT_FALSE(popup.isNull());
+    userinput::Key(popup.data(), Qt::Key_Escape);
+    ASSERT_TRUE(Closed(popup));
+    // Only a window that has the activation back can lose it to the other program.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
+    ASSERT_EQ(app.player, window) << "full screen went with the popup";
+
+    ASSERT_TRUE(x11test::RunTool("xdotool", {"windowactivate", id}));
+    ExpectFullScreenEnds(watched);
+    other.kill();
+    other.waitForFinished(kWaitMs);
+}
+
+TEST_F(SearchPopupX11, ClosingFullScreenTakesTheOpenPopupAlong) {
+    FullScreenVideo* window = OpenFullScreen();
+    ASSERT_NE(window, nullptr);
+    QPointer<FullScreenVideo> watched = window;
+    QPointer<EventSearch> popup = OpenSearch(*window);
+    ASSERT_FALSE(Closed(popup));
+    window->Close();
+    EXPECT_TRUE(Closed(popup)) << "the popup outlived full screen";
+    ExpectFullScreenEnds(watched);
+}
